FontLoad loses a working font when a reload fails. If a number already holds a font and the new one cannot be created, the call returns 0, but the old font is already freed and the number is empty. A program that ignores the 0 then has no font where it had a good one.

A load that fails because the font cannot be created should leave the number's existing font usable with the same handle. Successful loads, return values and refused numbers should stay as they are. It is acceptable that both fonts exist briefly during a replacement.

FontLoad does its two fallible steps in an unfortunate order. It first calls ObjectNew, which claims the number in the registry, and only then asks CreateFontW for a handle. For a number in use, claiming it frees the font it held, as the declaration of FontLoad says. By the time CreateFontW can fail, there is nothing left to go back to. The failure branch calls ObjectRelease on the fresh record and returns 0.

Take number 3 holding a valid font, and a call to FontLoad(3, name, 12, 0) in which CreateFontW returns null. Under the present code the old font is gone, the new record is released, the result is 0, and FontHandle(3) gives 0 as well. The caller asked for a different font and ended up with none, although the failure had nothing to do with the old one.

This matters beyond the registry, because DrawingSetFont is documented to leave the previously selected font in use when it is given the 0 of a failed FontLoad. If that previous font is the one held under the reloaded number, the promise is hollow today, since its handle has just been freed. Keeping the old font alive on failure makes the two descriptions fit together.

The fix is to create first and claim second. FontLoad obtains the handle, returns 0 at once if there is none, and only then calls ObjectNew. In the example above, the registry is never touched, so FontHandle(3) still returns the old handle. When creation succeeds, ObjectNew still frees the old font before the record receives the new handle, which is how I read the documented rule that a number in use frees its old font first. That rule describes a replacement, and a failed load replaces nothing.

The alternative is to keep the order and save the old handle for restoring it after a failure. That does not work well here, because ObjectNew frees the old font itself, so the saved value would be a dead handle. Avoiding that would mean bypassing ObjectNew for numbers in use and overwriting the record by hand, which would give FontLoad two paths for one job. Changing the order keeps a single path and leaves the registry in charge of freeing.

The new order moves the cleanup to the other step. If ObjectNew returns null, the handle that was just created belongs to nobody, so FontLoad has to pass it to DeleteObject before returning 0. The old cleanup with ObjectRelease goes away, because a record is now claimed only when a handle is ready to go into it. That is also a better match for the registry's rule that an object exists while the first 8 bytes of its body are non-zero: the present failure branch releases a record whose handle was never set, and whether ObjectRelease fully reclaims an automatic record in that state would have to be checked. With the new order the question does not arise.

Numbers the registry refuses need one more thought. The registry accepts numbers up to kObjectNumberMax, which is 16777215, so FontLoad(16777216, name, 12, 0) returns 0 today as soon as ObjectNew refuses it. With creation first, that call would build a font only to delete it again. I therefore check the upper limit in the opening condition, next to the existing check for negative numbers. The result is still 0, and no font is created for nothing.

I move the creation into a helper, CreateFontHandle, so that FontLoad reads as the sequence that matters: make, claim, store. The size calculation goes with it unchanged: 12 points at a resolution of 96 still give a height of -16, and the clamp and the treatment of the overflow result of MulDiv are the same. The return value also keeps its meaning, the record's address for CV_Any and the font handle otherwise. One cost is real: during a replacement the old and new fonts exist together for a moment. If the system has room for no further font object, a replacement that would have fitted into the space of the freed font now returns 0. The old font survives in that case, so I accept this.

A test should pin down that a successful reload of a number returns a non-zero handle and that FontHandle reports that same handle. It should also check that -2 and 16777216 return 0 and that a CV_Any load returns an id FontHandle accepts. The central case needs CreateFontW to fail, which probably requires exhausting font objects or substituting the call. It should then assert that FontLoad returns 0 while FontHandle for the number still gives the earlier handle.

@@ -1,6 +1,8 @@
 // The font library: the font registry, the screen resolution read at start-up, and FontLoad,
 // which turns a face name, a size in points and the style flags into a font handle through
 // CreateFontW (a negative height, so that the size is the character's em, as points mean).
+// The handle is made before the number is claimed in the registry, so that a font that cannot
+// be made leaves the one already under its number as it was.
 #include "font.h"
 
 #include <algorithm>
@@ -23,6 +25,19 @@
 
 FontObject* Find(int64_t font) {
   return g_fonts ? static_cast<FontObject*>(ObjectGet(g_fonts, font)) : nullptr;
+}
+
+// A font handle of the face at `size` points with the style flags, or none when it cannot be
+// made. Touches no registered font.
+HFONT CreateFontHandle(const char16_t* name, int64_t size, int64_t flags) {
+  // Sizes beyond what MulDiv can take are held at its limit; its overflow result (-1) then
+  // still gives a usable font.
+  const int points = static_cast<int>(std::clamp<int64_t>(size, INT_MIN + 1, INT_MAX));
+  const int height = -MulDiv(points, static_cast<int>(g_resolution), 72);
+  return CreateFontW(height, 0, 0, 0, (flags & CV_Font_Bold) ? FW_BOLD : FW_NORMAL, (flags & CV_Font_Italic) ? 1 : 0,
+                     (flags & CV_Font_Underline) ? 1 : 0, (flags & CV_Font_StrikeOut) ? 1 : 0, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                     (flags & CV_Font_HighQuality) ? PROOF_QUALITY : DEFAULT_QUALITY, 0, name);
 }
 
 }  // namespace
@@ -50,23 +65,19 @@
 
 int64_t FontLoad(int64_t font, const char16_t* name, int64_t size, int64_t flags) {
   if (g_fonts == nullptr || (font < 0 && font != CV_Any)) return 0;
+  // The registry refuses these numbers; no font need be made to find that out.
+  if (font > kObjectNumberMax) return 0;
+  HFONT handle = CreateFontHandle(name, size, flags);
+  if (handle == nullptr) return 0;
+  // Only now may the old font of a number in use go: ObjectNew frees it.
   auto* record = static_cast<FontObject*>(ObjectNew(g_fonts, font));
-  if (record == nullptr) return 0;
-  const int64_t id = font == CV_Any ? static_cast<int64_t>(reinterpret_cast<uintptr_t>(record)) : font;
-  // Sizes beyond what MulDiv can take are held at its limit; its overflow result (-1) then
-  // still gives a usable font.
-  const int points = static_cast<int>(std::clamp<int64_t>(size, INT_MIN + 1, INT_MAX));
-  const int height = -MulDiv(points, static_cast<int>(g_resolution), 72);
-  HFONT handle = CreateFontW(height, 0, 0, 0, (flags & CV_Font_Bold) ? FW_BOLD : FW_NORMAL, (flags & CV_Font_Italic) ? 1 : 0,
-                             (flags & CV_Font_Underline) ? 1 : 0, (flags & CV_Font_StrikeOut) ? 1 : 0, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             (flags & CV_Font_HighQuality) ? PROOF_QUALITY : DEFAULT_QUALITY, 0, name);
-  if (handle == nullptr) {
-    ObjectRelease(g_fonts, id);
+  if (record == nullptr) {
+    DeleteObject(handle);
     return 0;
   }
   record->handle = handle;
-  return font == CV_Any ? id : static_cast<int64_t>(reinterpret_cast<uintptr_t>(handle));
+  if (font == CV_Any) return static_cast<int64_t>(reinterpret_cast<uintptr_t>(record));
+  return static_cast<int64_t>(reinterpret_cast<uintptr_t>(handle));
 }
 
 void FontFree(int64_t font) {
